A fallback message can carry request headers in its options, but they are read only when they form a JSON object. Page code may just as well write headers as a list of [name, value] pairs, which fetch accepts. Today the bridge silently ignores such a list, so the command runs without its headers. Please accept the list form as well. A name repeated in the list, in whatever case, should arrive as one header with its values joined by a comma and a space, as fetch does. Headers given as an object must read exactly as they do now.

The fallback reader takes headers from the message's `options` only if the `headers` member satisfies `is_object()`. Any other JSON type falls through that condition without a word, and `message.headers` stays empty. A list of pairs is an ordinary way to write headers in page code, and it survives JSON serialisation as an array of two-element arrays. The information therefore reaches the host intact and is discarded here.

The effect is awkward because the command itself still goes ahead. A command group receives its headers alongside its body, so it would behave as if the page had sent none, and nothing tells the page author why. The same command sent as a request to the bridge address probably keeps its headers, because there the web view's own networking understands both forms. Two routes for the same command should not differ over how the page spelled its headers.

I considered refusing a list through the existing `refusal` member, which would at least make the loss visible. That member is about a payload that could not be read, though, and a list of pairs is perfectly readable, so refusing it would punish a valid form. Accepting it is both kinder and simpler. I put the reading into a function of its own, `read_headers`, because the condition inside `read_fallback` is already nested and a second form would make it hard to follow.

Repeated names need a decision. An object cannot usefully hold the same key twice, but a list can, and fetch combines such values with a comma and a space. The program's `find_header` gives only the first header of a name, compared without case, so separate entries would hide every later value. I therefore join them as they are read. With `[["Accept","a"],["accept","b"]]`, the present condition is false and `message.headers` is empty. With the new function it holds one entry, named `Accept` as first written, with the value `a, b`.

To find an earlier entry I keep a `std::map` from the lower-cased name to its position in the result. Searching the vector for each pair would be shorter, but its cost grows with the square of the number of headers, and the length of the list is up to the page. The lower-casing covers only the ASCII letters, which are the only letters a header name may contain, and it avoids depending on the process locale. The map needs its standard header, which I include directly instead of relying on another header to bring it in.

The object form has to stay exactly as it is. Given `{"X-Mode":"fast","X-Count":3}`, the present loop yields the single header `X-Mode` with the value `fast` and leaves the number out, and the object branch of `read_headers` does the same. Object keys that differ only in case also remain two entries, in their written order. Joining those might be more consistent, but it would change what a message that already works delivers, so I keep the joining to lists.

Malformed list items follow the tolerance that the object form already shows. An item that is not an array, does not have exactly two elements, or has a name or value that is not a string is skipped, and the pairs around it are still read. Anything that is neither an object nor an array gives no headers, as today. An empty list also gives none. The function copies the strings out and leaves the message's JSON untouched, so it does not interfere with the payload, which is moved out just before.

Tests should send a fallback message with a list of two different names and check that both reach the command in order. Another should repeat a name in different case and expect the first spelling with the joined value. A third should mix one good pair with a one-element item, a numeric value and a bare string, and expect only the good pair. Finally, an object holding a string and a number should still deliver only the string header, which pins the behaviour that must not move.

@@ -1,4 +1,6 @@
 #include "commands/bridge/bridge.h"
+
+#include <map>
 
 #include "commands/bridge/channel.h"
 #include "commands/bridge/json_reader.h"
@@ -14,6 +16,7 @@
     std::uint32_t callback = 0;
     std::uint32_t error = 0;
     Json payload;
+    // A name that a header list repeats stands here once, with its values joined.
     webview::Headers headers;
     std::string invoke_key;
     // Why the payload could not be read; the sender is told once its key has been checked.
@@ -31,6 +34,42 @@
 // too deep to be read whole still names its callbacks and its key.
 bool top_level_fields_only(int depth, Json::parse_event_t event, Json&) {
     return depth == 0 || (event != Json::parse_event_t::object_start && event != Json::parse_event_t::array_start);
+}
+
+// The form that header names differing only in case share; header names are ASCII.
+std::string folded_name(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Reads headers in either form a page may write them: an object of names and values, or a list of
+// [name, value] pairs. Whatever is not a text under a name is left out.
+webview::Headers read_headers(const Json& value) {
+    webview::Headers headers;
+    if (value.is_object()) {
+        for (const auto& [name, text] : value.items())
+            if (text.is_string()) headers.emplace_back(name, text.get<std::string>());
+        return headers;
+    }
+    if (!value.is_array()) return headers;
+    // A list may repeat a name: its values are joined, as fetch joins them. The map gives the place of each name
+    // in `headers`, so that a long list is not searched again for every pair.
+    std::map<std::string, std::size_t> places;
+    for (const Json& pair : value) {
+        if (!pair.is_array() || pair.size() != 2) continue;
+        if (!pair.front().is_string() || !pair.back().is_string()) continue;
+        auto name = pair.front().get<std::string>();
+        auto text = pair.back().get<std::string>();
+        auto [place, is_new] = places.try_emplace(folded_name(name), headers.size());
+        if (is_new) {
+            headers.emplace_back(std::move(name), std::move(text));
+        } else {
+            headers[place->second].second += ", " + text;
+        }
+    }
+    return headers;
 }
 
 // Reads the message's fields; nothing when it is not a fallback message, since then no callback can be told.
@@ -66,9 +105,7 @@
         message.payload = Json::object();
     }
     if (const Json& options = field("options"); options.is_object()) {
-        if (auto headers = options.find("headers"); headers != options.end() && headers->is_object())
-            for (const auto& [name, value] : headers->items())
-                if (value.is_string()) message.headers.emplace_back(name, value.get<std::string>());
+        if (auto headers = options.find("headers"); headers != options.end()) message.headers = read_headers(*headers);
     }
     return message;
 }
